The dot product behind the time-domain convolver leaves most of a modern processor idle. On 64-bit ARM it runs the plain scalar loop, and on x86 it never works on more than four floats at once, with every addition waiting for the one before. A processor without SSE3 also repeats the feature check on every call. Please make `dotProduct` use the vector hardware of 64-bit ARM and of x86 processors with AVX and FMA, while the same build still runs on older machines. Signatures stay, nothing may allocate, and differences in the last bits are acceptable.

`dotProduct` picks between two routines. `dotProductVector` contains SSE code when `ZEP2_DOT_SSE` is 1 and otherwise just forwards to `dotProductScalar`. The choice rests on `juce::SystemStats::hasSSE3()`, whose answer is kept in an atomic flag once it is true. I know that the convolver calls `dotProduct` twice for each output sample, once for each part of its ring buffer, so the cost of this function is multiplied by the sample rate and is worth reducing.

The first weakness is coverage. `ZEP2_DOT_SSE` is defined as 1 only when an x86 macro is present, so a 64-bit ARM build gets 0 and `dotProductVector` becomes a call to the scalar loop. Such a processor has no SSE3 either, so `dotProduct` goes to the scalar loop in any case. NEON is part of the 64-bit ARM baseline, which means a vector unit is always present there and is never used explicitly.

The second weakness is the dependency chain in the SSE code. The loop over 32 floats makes eight 4-wide steps, but each of them adds into the same `acc`. An addition cannot start until the previous one has delivered its result, so the latency of the addition sets the pace, although the processor could have several in flight. The unrolling therefore saves loop overhead and little else.

The third weakness is width. An x86 processor with AVX and FMA can multiply and add eight floats in one instruction, and the current code stays at four with a separate multiply and add. The file cannot simply be built for AVX, because the same binary has to start on machines without it. The wide code therefore has to sit in a function of its own, compiled for that instruction set and entered only after a run-time check.

For the SSE code I keep the 32-float pass and spread its eight steps over four accumulators, so that each one receives two additions per pass. After the loop the four are folded into `acc`, and the 8-float loop, the single steps and the final lane sum carry on with `acc` as they do today. The existing comment about eight 4-wide steps remains correct, and so does its example of 45 as 32 + 8 + 5.

For AVX I add `dotProductAvx` to the anonymous namespace. GCC and Clang need a target attribute on the function before they accept the intrinsics without a global flag, whereas MSVC accepts them as they are. Clang in its MSVC-compatible mode is a special case, because some versions of its intrinsics header probably leave out the AVX part unless the whole file is built for AVX. I exclude that combination, and it keeps the SSE code.

For ARM I put the NEON code in `dotProductVector` itself, as a second branch beside the SSE one. That function then means the 128-bit vector path on both architectures. I restrict the branch to 64-bit ARM, since `vaddvq_f32` exists only there and since 32-bit ARM processors are not guaranteed to have NEON. A 32-bit ARM build keeps the scalar loop.

I considered making `dotProductVector` switch to AVX internally, and decided against it. The header exposes it together with `dotProductScalar` so that the two can be tested against each other. If it switched to AVX, the SSE code would go untested on any AVX machine. When it stays 128-bit, `dotProductVector` exercises SSE or NEON, `dotProductScalar` exercises the plain loop, and `dotProduct` exercises whatever the machine selects. No new declaration is needed, and the header's remark about SSE3 still holds on x86.

The boolean flag cannot express three outcomes, so `dotProduct` remembers a function pointer instead. A null pointer means that no choice has been made yet. The first call runs `chooseDotKernel` and stores the result, and later calls only load it and jump. This also removes the repeated check on processors without SSE3, because the scalar routine is now a remembered answer like the others. I keep a relaxed atomic rather than an initialised local static: two threads racing here compute the same pointer, and the audio thread never waits on an initialisation guard.

Take a count of 45 with every `a[i]` equal to 1 and every `b[i]` equal to 0.5. The present SSE code adds 0.5 to each lane of `acc` eight times, giving 4 per lane. The 8-float loop brings that to 5, and the five singles raise the first lane to 7.5, so the result is 22.5. With four accumulators each lane holds 1 after the pass, the fold gives 4, and the remaining steps are the same, so the result is again 22.5.

With the same input, `dotProductAvx` splits 45 into 32 + 8 + 4 + 1. Each accumulator lane holds 0.5 after the pass, the fold gives 2, and the 8-wide step gives 2.5. Adding the two halves yields 5 per lane, the 4-wide step makes it 5.5, the four lanes sum to 22, and the last single product completes 22.5. The NEON code splits 45 into two passes of 16, three 4-wide steps and one single, and reaches the same value.

Those values are exactly representable, so the order of additions does not matter for them. With ordinary audio it does: regrouping the sums, and the single rounding of a fused multiply-add, can change the last bits. The existing comment already says this about SSE compared with the scalar loop, and the tests compare within a tolerance. The SSE result for counts below 32 does not change, because the additional accumulators are then still zero.

The edge cases are short and unaligned inputs. The convolver can pass a count of 0 when its ring position is 0, and then no loop runs and each kernel returns 0. All the new loads are the unaligned kind, so an offset such as `a + 1` against `b + 3` is fine. No kernel reads past `count`, since each block is entered only when that many floats remain. `dotProductAvx` calls `_mm256_zeroupper` after its last 256-bit operation, to spare the SSE code that follows a possible transition penalty.

The tests should keep comparing all three public functions with a double-precision reference, and counts around the block boundaries matter most: 0, 3, 4, 7, 8, 15, 16, 31, 32, 33 and 45. An AVX machine, one with SSE only and an ARM machine are needed to reach every kernel through `dotProduct`. One thing still has to be checked: whether `hasAVX` also takes into account that the operating system saves the wide registers. Any system this program supports probably does so.

@@ -19,6 +19,31 @@
  #define ZEP2_DOT_SSE 0
 #endif
 
+// The AVX code is compiled into every x86 build and entered only after a run-time check. GCC and
+// Clang want the instruction set named on the function that uses it; MSVC takes the intrinsics
+// anywhere. Clang posing as MSVC may hide them unless the whole file is built for AVX, so it
+// keeps to SSE.
+#if ZEP2_DOT_SSE && defined (__GNUC__)
+ #include <immintrin.h>
+ #define ZEP2_DOT_AVX 1
+ #define ZEP2_DOT_AVX_TARGET __attribute__ ((target ("avx,fma")))
+#elif ZEP2_DOT_SSE && defined (_MSC_VER) && ! defined (__clang__)
+ #include <immintrin.h>
+ #define ZEP2_DOT_AVX 1
+ #define ZEP2_DOT_AVX_TARGET
+#else
+ #define ZEP2_DOT_AVX 0
+#endif
+
+// NEON is part of the 64-bit ARM baseline, so there it needs no run-time check. 32-bit ARM
+// guarantees neither the unit nor the across-lanes sum used below and stays scalar.
+#if ! ZEP2_DOT_SSE && (defined (__aarch64__) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ #define ZEP2_DOT_NEON 1
+#else
+ #define ZEP2_DOT_NEON 0
+#endif
+
 namespace ZaVoz
 {
 
@@ -68,6 +93,78 @@
             throw MemoryException();
 
         std::free (probe);
+    }
+
+    //==============================================================================
+    // One implementation of the dot product; dotProduct remembers which one suits the processor.
+    using DotKernel = float (*) (const float*, const float*, int) noexcept;
+
+#if ZEP2_DOT_AVX
+    // Only for processors with both AVX and FMA; anywhere else it is an illegal instruction.
+    ZEP2_DOT_AVX_TARGET
+    float dotProductAvx (const float* a, const float* b, int count) noexcept
+    {
+        // Four separate sums, so that a multiply-add need not wait for the one just before it.
+        __m256 acc0 = _mm256_setzero_ps();
+        __m256 acc1 = _mm256_setzero_ps();
+        __m256 acc2 = _mm256_setzero_ps();
+        __m256 acc3 = _mm256_setzero_ps();
+        int i = 0;
+
+        // 32 floats per pass, then 8 at a time, then at most one step of 4, then one by one.
+        // Example: count 45 is 32 + 8 + 4 + 1. Neither input needs alignment.
+        for (; count - i >= 32; i += 32)
+        {
+            acc0 = _mm256_fmadd_ps (_mm256_loadu_ps (a + i), _mm256_loadu_ps (b + i), acc0);
+            acc1 = _mm256_fmadd_ps (_mm256_loadu_ps (a + i + 8), _mm256_loadu_ps (b + i + 8), acc1);
+            acc2 = _mm256_fmadd_ps (_mm256_loadu_ps (a + i + 16), _mm256_loadu_ps (b + i + 16), acc2);
+            acc3 = _mm256_fmadd_ps (_mm256_loadu_ps (a + i + 24), _mm256_loadu_ps (b + i + 24), acc3);
+        }
+
+        acc0 = _mm256_add_ps (_mm256_add_ps (acc0, acc1), _mm256_add_ps (acc2, acc3));
+
+        for (; count - i >= 8; i += 8)
+            acc0 = _mm256_fmadd_ps (_mm256_loadu_ps (a + i), _mm256_loadu_ps (b + i), acc0);
+
+        // The upper four lanes are added onto the lower four.
+        __m128 half = _mm_add_ps (_mm256_castps256_ps128 (acc0), _mm256_extractf128_ps (acc0, 1));
+
+        // The last 256-bit operation is done: clearing the upper halves spares SSE code that runs
+        // next the penalty some processors charge for mixing the two.
+        _mm256_zeroupper();
+
+        if (count - i >= 4)
+        {
+            half = _mm_fmadd_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i), half);
+            i += 4;
+        }
+
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, half);
+        float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+
+        // At most three products are left.
+        for (; i < count; ++i)
+            sum += a[i] * b[i];
+
+        return sum;
+    }
+#endif
+
+    // The fastest implementation this processor can run. Allocates nothing.
+    DotKernel chooseDotKernel() noexcept
+    {
+#if ZEP2_DOT_AVX
+        // Some processors have AVX without FMA, so both are asked for.
+        if (juce::SystemStats::hasAVX() && juce::SystemStats::hasFMA3())
+            return dotProductAvx;
+#endif
+
+#if ZEP2_DOT_NEON
+        return dotProductVector;
+#else
+        return juce::SystemStats::hasSSE3() ? dotProductVector : dotProductScalar;
+#endif
     }
 }
 
@@ -245,7 +342,8 @@
 //==============================================================================
 float dotProductScalar (const float* a, const float* b, int count) noexcept
 {
-    // Plain loop, used where SSE is not compiled in or SSE3 is absent.
+    // Plain loop, used where neither SSE nor NEON is compiled in, and on x86 processors without
+    // SSE3.
     float sum = 0.0f;
 
     for (int i = 0; i < count; ++i)
@@ -257,15 +355,31 @@
 float dotProductVector (const float* a, const float* b, int count) noexcept
 {
 #if ZEP2_DOT_SSE
+    // Four separate sums for the long loop, so that an addition need not wait for the one just
+    // before it; the shorter steps use acc alone.
     __m128 acc = _mm_setzero_ps();
+    __m128 acc1 = _mm_setzero_ps();
+    __m128 acc2 = _mm_setzero_ps();
+    __m128 acc3 = _mm_setzero_ps();
     int i = 0;
 
     // 32 floats per pass in eight 4-wide steps, then 8 at a time, then one by one. Example: count
     // 45 is 32 + 8 + 5 singles. Unaligned loads mean neither input needs alignment. The sum order
     // differs from the scalar loop, so results can differ in the last bits.
     for (; count - i >= 32; i += 32)
-        for (int k = 0; k < 32; k += 4)
-            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_loadu_ps (a + i + k), _mm_loadu_ps (b + i + k)));
+    {
+        // Two rounds of four steps, each step of a round going to its own sum.
+        for (int k = i; k < i + 32; k += 16)
+        {
+            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_loadu_ps (a + k), _mm_loadu_ps (b + k)));
+            acc1 = _mm_add_ps (acc1, _mm_mul_ps (_mm_loadu_ps (a + k + 4), _mm_loadu_ps (b + k + 4)));
+            acc2 = _mm_add_ps (acc2, _mm_mul_ps (_mm_loadu_ps (a + k + 8), _mm_loadu_ps (b + k + 8)));
+            acc3 = _mm_add_ps (acc3, _mm_mul_ps (_mm_loadu_ps (a + k + 12), _mm_loadu_ps (b + k + 12)));
+        }
+    }
+
+    // Below 32 floats the other three are still zero and this leaves acc at zero too.
+    acc = _mm_add_ps (_mm_add_ps (acc, acc1), _mm_add_ps (acc2, acc3));
 
     for (; count - i >= 8; i += 8)
     {
@@ -281,6 +395,37 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, acc);
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif ZEP2_DOT_NEON
+    // The same idea as the SSE code: four separate sums of fused multiply-adds.
+    float32x4_t acc0 = vdupq_n_f32 (0.0f);
+    float32x4_t acc1 = vdupq_n_f32 (0.0f);
+    float32x4_t acc2 = vdupq_n_f32 (0.0f);
+    float32x4_t acc3 = vdupq_n_f32 (0.0f);
+    int i = 0;
+
+    // 16 floats per pass, then 4 at a time, then one by one. Example: count 45 is 2 × 16 + 3 × 4
+    // + 1. These loads need no more than float alignment.
+    for (; count - i >= 16; i += 16)
+    {
+        acc0 = vfmaq_f32 (acc0, vld1q_f32 (a + i), vld1q_f32 (b + i));
+        acc1 = vfmaq_f32 (acc1, vld1q_f32 (a + i + 4), vld1q_f32 (b + i + 4));
+        acc2 = vfmaq_f32 (acc2, vld1q_f32 (a + i + 8), vld1q_f32 (b + i + 8));
+        acc3 = vfmaq_f32 (acc3, vld1q_f32 (a + i + 12), vld1q_f32 (b + i + 12));
+    }
+
+    acc0 = vaddq_f32 (vaddq_f32 (acc0, acc1), vaddq_f32 (acc2, acc3));
+
+    for (; count - i >= 4; i += 4)
+        acc0 = vfmaq_f32 (acc0, vld1q_f32 (a + i), vld1q_f32 (b + i));
+
+    // Sums the four lanes.
+    float sum = vaddvq_f32 (acc0);
+
+    // At most three products are left.
+    for (; i < count; ++i)
+        sum += a[i] * b[i];
+
+    return sum;
 #else
     return dotProductScalar (a, b, count);
 #endif
@@ -288,15 +433,20 @@
 
 float dotProduct (const float* a, const float* b, int count) noexcept
 {
-    // Looked up once and remembered once true; a race only repeats the look-up.
-    static std::atomic<bool> hasVectorUnit { false };
-
-    // On a processor without SSE3 the flag never becomes true, so the check runs on every call.
-    if (! hasVectorUnit.load (std::memory_order_relaxed) && juce::SystemStats::hasSSE3())
-        hasVectorUnit.store (true, std::memory_order_relaxed);
-
-    return hasVectorUnit.load (std::memory_order_relaxed) ? dotProductVector (a, b, count)
-                                                          : dotProductScalar (a, b, count);
+    // Null until the first call has chosen. Every thread arrives at the same choice, so a race
+    // only repeats it, and the audio thread never waits for another thread's initialisation.
+    static std::atomic<DotKernel> chosenKernel { nullptr };
+
+    auto kernel = chosenKernel.load (std::memory_order_relaxed);
+
+    // Whatever the outcome, the scalar loop included, it is remembered.
+    if (kernel == nullptr)
+    {
+        kernel = chooseDotKernel();
+        chosenKernel.store (kernel, std::memory_order_relaxed);
+    }
+
+    return kernel (a, b, count);
 }
 
 //==============================================================================
